The keyword-set tests mostly look at sets that hold a single keyword, so several faults could pass unnoticed. Switching a keyword off might disturb its neighbours, and an out-of-range index might clear a keyword the test never held. Please cover sets that hold several keywords across both words: switching off, out-of-range indices, combining, resetting, equality and order, the light-type group, and a second material applied inside the first. One test currently mixes word layout, the light group and the global restore. Those should fail separately, under names that say what broke. The existing checks must all stay.

The set tests are sound as far as they go, but their inputs are too small to expose certain faults. A `ShaderKeywordSet` is two 32-bit words, and most of what can go wrong in it concerns the bits that should not move. A set with one keyword has no such bits, so a check on it mainly proves that the intended bit moved.

The clearest case is the end of the full-map test. It enables keyword 63, calls `set.Disable(extra)` with `extra` equal to 64, and expects `high` to be `0x80000000` and `low` to be 0. The comment above explains that, without the range check, 64 would wrap to bit 0 of the high word. If `Disable` lost its range check, it would clear keyword 32, which this set does not hold. The high word would stay `0x80000000` and the test would pass.

The same calls on a full set give a different answer. Both words start as `0xFFFFFFFF`. An unchecked `Disable(64)` would leave `high` at `0xFFFFFFFE`, and an unchecked `Disable(-1)` would leave `low` at `0x7FFFFFFF`. With the range check in place, both words stay `0xFFFFFFFF`, and that is what I expect. The read side has the same weakness. `IsEnabled(extra)` is asked of an empty set, where even a wrapped lookup answers false, so I ask it again of the full set, for 64 and for -1.

The table of bit positions has a related gap. Each row enables one index, checks the words, disables it and expects the set to be empty. A `Disable` that zeroed the whole word would satisfy every row. Disabling the same index in a full set settles it: for index 40, `low` must stay `0xFFFFFFFF` and `high` must become `0xFFFFFEFF`. The table already holds the expected words, so the new expectation is just `~c.low` and `~c.high`, with no second table to maintain.

Two more checks fit in that loop while the single keyword is still on. `IsEmpty` must answer false, which matters for the rows where only the high word is set, because an implementation that looked at `low` alone would call those sets empty. The same bit of the other word must also be off, so an `IsEnabled` that mixed the two words would be caught. For index 40 the counterpart is 8, and for index 0 it is 32.

Equality needs care because the restore check depends on it. `EXPECT_EQ(global, before)` passes for any `operator==` that answers true, including one that always does or one that compares only a single word. I therefore want a comparison that reads `low` and `high` directly, and I use it next to the existing check. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it and the message carries the actual and expected words. A void helper with two `EXPECT_EQ` calls would report its own line instead, which is a nuisance when several tests share it.

For equality and order themselves, I use one list of sets in rising order of their mask and compare every pair. `a == b` must hold exactly when the positions are equal, and `a < b` exactly when the first position is lower. The list crosses the word boundary on purpose: keyword 31 gives the mask `0x80000000`, and keyword 32 gives `0x100000000`. A comparison that looked at the low word first would put 32 before 31, and the pair check would show it. The list also has sets that differ in only one word, such as keyword 32 with and without keyword 0.

I write the inequality checks as comparisons of booleans and avoid `EXPECT_NE` on two sets. The struct declares `operator==` and `operator<` but no `operator!=`, so whether `EXPECT_NE` compiles would depend on the language version. Comparing the boolean results works either way and also states the expected answer for both directions of each pair.

The union deserves a case of its own, since the header describes combining a material's set with the global set when a pass is applied. I combine keywords 2 and 7 with 7, 34 and 63. Keywords 2 and 34 are the same bit of different words, and 7 is in both sets. The result must be `0x84` in the low word and `0x80000004` in the high word. An exclusive-or would drop 7 and leave `0x04` in the low word. `GetMask` on the same set checks that the high word ends up on top, and `Reset` is then checked on a set with bits in both words.

The light group is currently tested through `POINT_COOKIE` alone. That bit going and bit 7 staying says little about the other light types: a mask of `0x10` would pass. Building a set from all five light-type constants and requiring its low word to equal `kLightKeywordsMask` ties the mask to the enum in both directions. After the clear, the global set must be exactly `0x80`, which is `SHADOWS_SCREEN` and nothing else.

The restore test has a single scope, and the global set's high word is 0 before it, so a restore that simply zeroed `high` would pass. I could set a high keyword beforehand, but that would break the existing expectation that `high` is `0x100` inside the scope. A second scope nested in the first avoids this. The outer one leaves `0x2080` and `0x100`, and the inner one adds keywords 40 and 63, which makes the high word `0x80000100`.

When the inner scope ends, the high word must return to `0x100`. A destructor that removed only the added bits would take keyword 40 away and leave 0, because both materials hold it. That is the same reasoning the existing comment gives for `LIGHTMAP_ON`, now applied to the high word and to nesting. When the outer scope ends, the words must be `0x2080` and 0, read directly as well as through `operator==`.

I also split the long test into separate ones, because a failure in the light group should not be reported under a name about word layout. The split has one trap: the restore part relied on `SHADOWS_SCREEN` still being on from the light-group part. The fixture resets the global set between tests, so the restore test has to enable that keyword itself. The old combined test name goes away, so any filter that spells it out in full would need the new names; whether one exists still has to be checked.

Nothing in the shader code has to change, since each new expectation follows from the behaviour the header defines. The existing assertions all stay, including the ones that the direct word comparison now overlaps, because they are cheap and their messages explain the intent. Two small builders keep the inputs readable: one takes a list of indices and goes through `Enable`, while the full set is written straight into the words, so it does not depend on the functions it is used to check.

@@ -1,12 +1,40 @@
 // Shader keyword indices, the 64-keyword limit, keyword sets and the global set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Runtime/Shaders/Keywords/ShaderKeywords.h"
 
 namespace
 {
+ShaderKeywordSet MakeSet(std::initializer_list<int> indices)
+{
+    ShaderKeywordSet set;
+    for (int index : indices)
+        set.Enable(index);
+    return set;
+}
+
+// All 64 keywords, written to the words directly so that it does not rest on Enable.
+ShaderKeywordSet MakeFullSet()
+{
+    ShaderKeywordSet set;
+    set.low = set.high = 0xFFFFFFFFu;
+    return set;
+}
+
+// Reads the words themselves and not operator==, which is under test here too.
+::testing::AssertionResult HasWords(const ShaderKeywordSet& set, uint32_t low, uint32_t high)
+{
+    if (set.low == low && set.high == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "low " << set.low << " and high " << set.high
+                                         << ", expected " << low << " and " << high;
+}
+
 // The keyword map and the global set belong to the process, so each test starts and ends with both
 // empty. Names left by another test would shift the indices expected here.
 class ShaderKeywordsTest : public ::testing::Test
@@ -108,9 +136,18 @@
     set.Disable(extra);
     EXPECT_EQ(set.high, 0x80000000u);
     EXPECT_EQ(set.low, 0u);
-}
-
-TEST_F(ShaderKeywordsTest, SetBitsLandInTheirWordAndTheGlobalSetIsRestoredAfterAMaterialAddedItsOwn)
+
+    // A wrapped 64 would clear keyword 32 and a wrapped -1 keyword 31. The set above holds neither,
+    // so only a full set shows that both calls do nothing.
+    ShaderKeywordSet full = MakeFullSet();
+    full.Disable(extra);
+    full.Disable(-1);
+    EXPECT_TRUE(HasWords(full, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_FALSE(full.IsEnabled(extra));
+    EXPECT_FALSE(full.IsEnabled(-1));
+}
+
+TEST_F(ShaderKeywordsTest, SetBitsLandInTheirWordAndLeaveTheOthersAlone)
 {
     struct Case
     {
@@ -129,11 +166,54 @@
         EXPECT_EQ(set.high, c.high) << c.index;
         EXPECT_TRUE(set.IsEnabled(c.index));
         EXPECT_EQ(set.GetMask(), uint64_t{1} << c.index);
+        EXPECT_FALSE(set.IsEmpty()) << c.index;
+        EXPECT_FALSE(set.IsEnabled((c.index + 32) % 64)) << "the same bit of the other word is off";
         set.Disable(c.index);
         EXPECT_TRUE(set.IsEmpty());
-    }
-
+
+        // From a full set only the one keyword goes.
+        ShaderKeywordSet rest = MakeFullSet();
+        rest.Disable(c.index);
+        EXPECT_TRUE(HasWords(rest, ~c.low, ~c.high)) << c.index;
+    }
+}
+
+TEST_F(ShaderKeywordsTest, CombiningSetsKeepsTheKeywordsOfBoth)
+{
+    // 2 and 34 are the same bit of different words; 7 is in both sets.
+    ShaderKeywordSet combined = MakeSet({2, 7});
+    combined |= MakeSet({7, 34, 63});
+    EXPECT_TRUE(HasWords(combined, 0x84u, 0x80000004u));
+    EXPECT_EQ(combined.GetMask(), 0x8000000400000084u) << "the high word is on top";
+
+    combined.Reset();
+    EXPECT_TRUE(HasWords(combined, 0u, 0u));
+}
+
+TEST_F(ShaderKeywordsTest, SetsAreEqualWordForWordAndOrderedByTheirMask)
+{
+    // In rising order of the mask. Comparing the low word first would put 32 before 31.
+    const std::vector<ShaderKeywordSet> rising = {
+        MakeSet({}), MakeSet({0}), MakeSet({1}), MakeSet({0, 1}), MakeSet({31}), MakeSet({0, 31}),
+        MakeSet({32}), MakeSet({0, 32}), MakeSet({31, 32}), MakeSet({33}), MakeFullSet(),
+    };
+    for (std::size_t a = 0; a < rising.size(); ++a)
+    {
+        for (std::size_t b = 0; b < rising.size(); ++b)
+        {
+            EXPECT_EQ(rising[a] == rising[b], a == b) << a << " and " << b;
+            EXPECT_EQ(rising[a] < rising[b], a < b) << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(ShaderKeywordsTest, ClearingTheLightGroupLeavesTheOtherKeywords)
+{
     // The light-type keywords are cleared as one group of the low word.
+    const ShaderKeywordSet lightTypes = MakeSet({kKeywordSpot, kKeywordDirectional, kKeywordDirectionalCookie,
+                                                 kKeywordPoint, kKeywordPointCookie});
+    EXPECT_TRUE(HasWords(lightTypes, kLightKeywordsMask, 0u));
+
     ShaderKeywordSet& global = GetGlobalShaderKeywords();
     global.Enable(ShaderKeywordMap::Create("POINT_COOKIE"));
     global.Enable(kKeywordShadowsScreen);
@@ -141,7 +221,13 @@
     global.low &= ~kLightKeywordsMask;
     EXPECT_FALSE(global.IsEnabled(kKeywordPointCookie));
     EXPECT_TRUE(global.IsEnabled(kKeywordShadowsScreen));
-
+    EXPECT_TRUE(HasWords(global, 0x80u, 0u)) << "only SHADOWS_SCREEN is left";
+}
+
+TEST_F(ShaderKeywordsTest, TheGlobalSetIsRestoredAfterMaterialsAddedTheirOwn)
+{
+    ShaderKeywordSet& global = GetGlobalShaderKeywords();
+    global.Enable(kKeywordShadowsScreen);
     global.Enable(kKeywordLightmapOn);
     const ShaderKeywordSet before = global;
     ShaderKeywordSet material;
@@ -156,8 +242,15 @@
         EXPECT_EQ(global.high, 0x100u) << "keyword 40 is bit 8 of the high word";
         EXPECT_TRUE(global.IsEnabled(kKeywordShadowsScreen));
         EXPECT_TRUE(global.IsEnabled(kKeywordLightmapOn));
+        {
+            // Keyword 40 is on already, so the inner restore must leave it to the outer one.
+            const ScopedGlobalShaderKeywords inner(MakeSet({40, 63}));
+            EXPECT_TRUE(HasWords(global, 0x2080u, 0x80000100u));
+        }
+        EXPECT_TRUE(HasWords(global, 0x2080u, 0x100u)) << "back to the outer material's state";
     }
     EXPECT_EQ(global, before) << "the material's bits go, the bits set before stay";
+    EXPECT_TRUE(HasWords(global, 0x2080u, 0u)) << "SHADOWS_SCREEN and LIGHTMAP_ON";
     EXPECT_TRUE(global.IsEnabled(kKeywordLightmapOn));
 }
 } // namespace
